`velgen print --definition epson` does not find EPSON.PRD, because the name is looked up exactly as typed, apart from letter case. Let a definition name typed without an extension stand for the .PRD file of that name, so users need not spell it out. Names that already resolve must keep their meaning.

Today `RunPrint` takes `options.definition` as it stands and hands it to `FindDefinition`, which ends in `files.FindData(name)`. That lookup ignores letter case, but it compares the whole name, extension included. So `epson.prd` can find EPSON.PRD, while `epson` finds nothing unless a file of that bare name exists. The run then probably ends with an error about the definition, although the intent is obvious.

I resolve the typed name in a small helper before the lookup, rather than making `FindDefinition` itself more lenient. `SettingsDefinition` also relies on `FindDefinition` to decide whether the name in VELTOOLS.DAT counts. A looser lookup there could make velgen accept a settings entry that it passes over today, and so change the PDF of a user who typed no option at all. The shorthand therefore belongs to `--definition` only.

A name with an extension, or one that `FindDefinition` already finds, comes back untouched, so a definition saved as plain `epson` still wins over EPSON.PRD. Otherwise I try `.PRD` and then `.prd`. The second spelling matters for a path such as `defs/epson`, where the file system probably distinguishes letter case. If neither exists, the helper returns the typed name, so any later message can quote what the user wrote. `GENERIC` needs its own case: the generic printer has no codes and should work without a file, so it becomes `GENERIC.PRD`, a name that I expect the later code to accept even when the file is missing.

With EPSON.PRD in a data folder and no file called `epson`, `--definition epson` gives `named` the value `epson` now and `epson.PRD` afterwards, which `FindData` matches. `epson.prd` stays `epson.prd` in both cases. Tests should pin down both of these, an extensionless file that takes precedence, a lower-case `.prd` reached through a path, `generic` without its file, and an unknown name that is still refused as typed.

@@ -33,6 +33,18 @@
   const platform::Files files(fs::current_path(ec),
                               platform::DataFolders(VEL_BUILD_DIR, VEL_SOURCE_DATA_DIR));
   return files.FindData(name);
+}
+
+// The definition --definition names: as typed when it has an extension or is found that way,
+// else with .PRD added ("epson" is EPSON.PRD). A name not found either way stays as typed.
+std::string DefinitionName(const std::string& typed) {
+  if (fs::path(typed).has_extension() || FindDefinition(typed)) return typed;
+  // Both spellings, as the letter case of a path counts.
+  for (const char* extension : {".PRD", ".prd"}) {
+    if (FindDefinition(typed + extension)) return typed + extension;
+  }
+  // The generic printer needs no file.
+  return text::SameIgnoringCase(typed, "GENERIC") ? "GENERIC.PRD" : typed;
 }
 
 // The name VELTOOLS.DAT in the current folder gives, if it names a definition there is.
@@ -146,9 +158,10 @@
     return Problem(err, "cannot read " + options.file + " (unreadable, or larger than 64 MiB)",
                    kExitOutputFailed);
   }
-  // The definition named, else the one VELTOOLS.DAT names, else the one the stream's codes say.
+  // The definition named (its .PRD may be left out), else the one VELTOOLS.DAT names, else the
+  // one the stream's codes say.
   const std::optional<std::string> named =
-      options.definition.empty() ? SettingsDefinition() : options.definition;
+      options.definition.empty() ? SettingsDefinition() : DefinitionName(options.definition);
   Definition definition;
   if (named) {
     const auto path = FindDefinition(*named);
